Setting up an arena object with a body is hard to follow. InitFromDesc builds the shapes, adds up their mass, finds the common centre, recentres everything and fills in the body in one long run that manages a temporary array by hand. The rules for scaling to a given mass and for standing in when there is no shape are also repeated in InitShape and InitRay, so they can drift apart. The shape and mass work should be separate from filling in the body, with each mass rule stated once. Bodies, geoms, offsets and masses must come out as they do today.

The body half of InitFromDesc does several jobs in one stretch. It creates a geom per shape record, weighs and rotates each one, sums the masses, finds the common centre of mass and shifts every shape by it. It then scales the total to the record's mass and finally hands the result to the body. Only the last part concerns the CPhysObject, while the rest is arithmetic on records and ODE masses. Because the two are interleaved, a reader has to follow both at once to check either.

The order of those steps is the delicate part. A shape's mass must be rotated before it is translated, the centre is known only after every shape is counted, and the total must be moved back to the origin before dBodySetMass. These constraints all belong to the computation and have nothing to do with the object's fields. I want them together in one function, where the sequence can be read from top to bottom.

The temporary array adds noise of its own. Placed is declared inside the function and allocated with new, with a size expression that falls back to 1 when shapeCount is not positive. A separate placedCount tracks how many entries are real, because records without a geom are skipped, and a delete[] has to follow the second loop. A std::vector carries the count itself and frees its memory on its own, so the fallback size, the counter and the delete[] have no further purpose.

The mass rules are the second half of the problem. The test for a usable mass, greater than zero and finite, guards dMassAdjust in InitFromDesc and again in InitShape. The unit box at density 1 stands in for a missing mass in InitFromDesc, in InitShape for an unknown kind, and in InitRay. These are the same decisions written more than once, and nothing would make a later change to one of them reach the others.

I therefore put the two rules into small functions, StandInMass and ScaleMass, and let BuildCompound do the computation for a list of arena shapes. BuildCompound returns a Compound that holds the placed shapes, the finished mass and the centre. InitFromDesc then sets the two offset matrices from the centre, attaches each geom, lists it with AddGeom and sets the mass. The code that touches the object is short, and the physics behind it sits in one place.

The obvious alternative is a private member function on CPhysObject. It would need a declaration in the class, which widens the interface for something that requires no access to the object. BuildCompound takes only records, a count and a wanted mass, so a function in the anonymous namespace is enough. AttachShape and AddGeom stay in InitFromDesc because they need the space, the body and the object's geom list.

I also considered sending InitShape through BuildCompound, since a single shape looks like a compound of one. The two do not agree, though. InitShape rotates the mass but never translates it by the position, so the body's mass stays centred even when the shape carries an offset. Recentring it would change where the body and the geom end up. InitShape therefore shares only StandInMass and ScaleMass and keeps its own treatment of the position.

Take two equal boxes of side 1 at x = 0 and x = 2, with a record mass of 10. At present each box weighs 1 at density 1, so the total is 2 with its centre at x = 1. The loop over placed gives offsets of -1 and +1, centreOffset translates by +1, dMassAdjust raises the total to 10, and dMassTranslate brings the centre back to 0. BuildCompound goes through the same values: the centre is 1, the stored offsets become -1 and +1, and the returned mass is 10, centred at the origin.

With a record mass of 0, or one that is not finite, the same two boxes keep their density-1 total of 2 under the present condition. ScaleMass applies that same condition and leaves the mass at 2 as well. The centre is read before the scaling in both versions. Scaling would not move it in any case, but keeping the order means there is nothing to argue about.

A record without usable shapes is the other case worth following through. Today placedCount stays 0, the total becomes a unit box of mass 1 with its centre at the origin, and the attach loop does nothing. In the new code result.shapes is empty, StandInMass gives the same box, and a record mass of 5 still scales it to 5. A shapeCount of zero or less also lands here, because the loop over the records does not run and the vector stays empty. Skipped kinds behave as before, since a null geom leads to the same continue.

Numerical results should match exactly, not just closely. Each shape goes through the same calls in the same order: RotateMass, dMassTranslate, dMassAdd. The offset is still the float subtraction of the centre from the record position, and the final translation still reads the total's own c rather than the rounded Vec3 centre. That last detail matters, because translating by the float copy could leave a tiny remainder at the origin, where ODE wants the centre of mass.

Ownership needs a word, because BuildCompound creates ODE geoms and returns them in a plain struct. They are not yet in a space and have no body, so the caller has to take them over. InitFromDesc does so at once: every geom in the vector is attached and added to the object's list, with no early return in between. I state that duty in the comment on BuildCompound, as a second caller would otherwise have to work it out.

No caller has to change. The arena loading code passes a record, a mesh and a shape list to InitFromDesc, and the fighter code uses InitShape for its marker spheres and InitRay for its rays. Their signatures stay as they are, and so does what they produce. The rays get the same unit box from StandInMass, and the markers get the same mass test from ScaleMass. The only new dependency is the vector header.

Tests should go through InitFromDesc, since BuildCompound is local to the file. The two-box case with a mass of 10 should check geom offsets of -1 and +1, a centreOffset translation of 1 and a body mass of 10 centred at zero. A rotated, off-centre shape would guard the order of rotation and translation, because its centre of mass goes wrong if the two are swapped. A record with no shapes should give a body without geoms that still has a positive mass. For InitShape, an unknown kind with a mass of 0 should give a body of mass 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Config.h"
 #include "engine/physics/OdeConvert.h"
@@ -72,6 +73,17 @@
     }
 }
 
+// The mass of a unit box at density 1, for a body that has no shape to weigh: ODE needs a
+// positive mass.
+void StandInMass(dMass* mass) {
+    dMassSetBox(mass, 1.0, 1, 1, 1);
+}
+
+// Scales the mass to the wanted total; without a usable value the density-1 mass stays.
+void ScaleMass(dMass* mass, float wanted) {
+    if (wanted > 0 && std::isfinite(wanted)) dMassAdjust(mass, wanted);
+}
+
 void RotateMass(dMass* mass, const Quat& q) {
     dMatrix3 r;
     ToOde(MatrixRotationQuaternion(q), r);
@@ -111,6 +123,54 @@
 Vec3 RecordVec(const float* v) {
     Vec3 r{v[0], v[1], v[2]};
     return IsFinite(r) ? r : Vec3{};
+}
+
+struct PlacedShape {
+    dGeomID geom;
+    Vec3 offset;
+    Quat rotation;
+};
+
+// The shapes of one body and their total mass, both relative to the common centre of mass;
+// centre is that point in the object's frame.
+struct Compound {
+    std::vector<PlacedShape> shapes;
+    dMass mass;
+    Vec3 centre;
+};
+
+// The geoms are outside any space and have no body yet; the caller takes them over.
+Compound BuildCompound(const ArenaShapeRecord* records, int count, float wantedMass) {
+    Compound result;
+    dMassSetZero(&result.mass);
+    for (int i = 0; i < count; ++i) {
+        const ArenaShapeRecord& s = records[i];
+        dMass m;
+        dGeomID g = CreateShape(static_cast<int>(s.type), s.size[0], s.size[1], s.size[2], &m);
+        if (!g) continue;
+        Vec3 angles = RecordVec(s.angles);
+        Quat q;
+        EulerToQuaternion(q, angles.x, angles.y, angles.z);
+        Vec3 offset = RecordVec(s.position);
+        // Rotate first, while the mass is still centred on the origin; after the translation the
+        // rotation would swing it round the origin instead.
+        RotateMass(&m, q);
+        dMassTranslate(&m, offset.x, offset.y, offset.z);
+        dMassAdd(&result.mass, &m);
+        result.shapes.push_back({g, offset, q});
+    }
+    if (result.shapes.empty()) StandInMass(&result.mass);
+
+    // The centre is known only now that all shapes are added up. Two equal boxes at x = 0 and
+    // x = 2 give a centre of x = 1, so they end up at -1 and +1 on the body.
+    result.centre = Vec3FromOde(result.mass.c);
+    for (PlacedShape& shape : result.shapes) shape.offset -= result.centre;
+
+    ScaleMass(&result.mass, wantedMass);
+    // ODE requires the centre of mass at the body's origin, which matches the shifted shapes
+    // above.
+    dMassTranslate(&result.mass, -result.mass.c[0], -result.mass.c[1], -result.mass.c[2]);
+    return result;
 }
 
 }  // namespace
@@ -265,57 +325,16 @@
     }
 
     body = dBodyCreate(world);
-    dMass total;
-    dMassSetZero(&total);
-    struct Placed {
-        dGeomID geom;
-        Vec3 offset;
-        Quat rotation;
-    };
-    // The shapes wait here because their offsets depend on the common centre of mass, known only
-    // once all of them are added up.
-    Placed* placed = new Placed[shapeCount > 0 ? shapeCount : 1];
-    int placedCount = 0;
-    for (int i = 0; i < shapeCount; ++i) {
-        const ArenaShapeRecord& s = shapes[i];
-        dMass m;
-        dGeomID g = CreateShape(static_cast<int>(s.type), s.size[0], s.size[1], s.size[2], &m);
-        if (!g) continue;
-        Vec3 angles = RecordVec(s.angles);
-        Quat q;
-        EulerToQuaternion(q, angles.x, angles.y, angles.z);
-        Vec3 offset = RecordVec(s.position);
-        // Rotate first, while the mass is still centred on the origin; after the translation the
-        // rotation would swing it round the origin instead.
-        RotateMass(&m, q);
-        dMassTranslate(&m, offset.x, offset.y, offset.z);
-        dMassAdd(&total, &m);
-        placed[placedCount++] = {g, offset, q};
-    }
-    if (placedCount == 0) {
-        // Nothing to give the body a shape or a mass: a unit box keeps ODE consistent.
-        dMassSetBox(&total, 1.0, 1, 1, 1);
-    }
-
-    // Two equal boxes at x = 0 and x = 2 give a centre of x = 1, so they end up at -1 and +1 on
-    // the body, and the body itself moves by +1.
-    Vec3 centre = Vec3FromOde(total.c);
+    Compound compound = BuildCompound(shapes, shapeCount, record.mass);
+    // The shapes moved by minus the centre, so the body itself moves by plus the centre.
+    const Vec3& centre = compound.centre;
     centreOffset = MatrixTranslation(centre.x, centre.y, centre.z);
     centreOffsetInverse = MatrixTranslation(-centre.x, -centre.y, -centre.z);
-    for (int i = 0; i < placedCount; ++i) {
-        Vec3 p = placed[i].offset - centre;
-        AttachShape(space, body, placed[i].geom, p, placed[i].rotation);
-        AddGeom(placed[i].geom);
-    }
-    delete[] placed;
-
-    // Scales the density-1 mass to the record's total; without a usable value the density-1 mass
-    // stays.
-    if (record.mass > 0 && std::isfinite(record.mass)) dMassAdjust(&total, record.mass);
-    // ODE requires the centre of mass at the body's origin, which matches the shifted shapes
-    // above.
-    dMassTranslate(&total, -total.c[0], -total.c[1], -total.c[2]);
-    dBodySetMass(body, &total);
+    for (const PlacedShape& shape : compound.shapes) {
+        AttachShape(space, body, shape.geom, shape.offset, shape.rotation);
+        AddGeom(shape.geom);
+    }
+    dBodySetMass(body, &compound.mass);
 
     // The centre is in the object's frame, so it is rotated before being added to the world
     // position.
@@ -344,11 +363,11 @@
     body = dBodyCreate(world);
     dMass m;
     dGeomID shape = CreateShape(kind, sizeX, sizeY, sizeZ, &m);
-    if (!shape) dMassSetBox(&m, 1.0, 1, 1, 1);  // an unknown kind: a body without a shape
+    if (!shape) StandInMass(&m);  // an unknown kind: a body without a shape
     Quat q = SafeQuat(rotation);
     Vec3 p = IsFinite(position) ? position : Vec3{};
     RotateMass(&m, q);
-    if (mass > 0 && std::isfinite(mass)) dMassAdjust(&m, mass);
+    ScaleMass(&m, mass);
     dBodySetMass(body, &m);
     if (bodyAtPosition) {
         dBodySetPosition(body, p.x, p.y, p.z);
@@ -374,8 +393,8 @@
     Clear();
     body = dBodyCreate(world);
     dMass m;
-    // The ray adds no mass, but a body needs a positive one, so a unit box stands in.
-    dMassSetBox(&m, 1.0, 1, 1, 1);
+    // The ray adds no mass of its own.
+    StandInMass(&m);
     dBodySetMass(body, &m);
     dBodySetGravityMode(body, 0);
     dBodySetAutoDisableFlag(body, 1);
